The design-time tests barely cover deck classes that an application derives for itself. They check that one class derived straight from the custom deck gets the group editor, but a class derived from the palette's own deck is not tried. For application classes, no test shows that the designer selects such a deck, that a double-click adds a group to it, or that the verb runner acts on it and names it in its range errors. Please cover these cases for both kinds of derived class, and check that the other decks on the form keep their groups. The program's behaviour stays as it is.

The gap is in how far the tests follow an application's own deck class. TMyDeck derives from TCustomGroupDeck, and the editor test puts it in a loop beside the fixture's deck. There it is checked for the editor type, the eight verbs, the component and the designer. Those checks show that an editor object comes back, but not that the editor does anything useful for a derived deck.

The checks of actual work use the fixture's deck. The double-click goes to deck->GetHandle(), and the test then expects four groups and one Modified notification. The rename goes to "deck1" and is checked on deck->GetGroup(0). If the designer or the runner treated a derived class differently, these checks would still pass.

The kind of derivation matters too. TMyDeck is one step from TCustomGroupDeck, while an application that starts from the palette's component derives from TGroupDeck and is two steps away. The design interface documents that a component gets the editor of the nearest registered class in its ancestry, so the lookup has to climb further for the second kind. I therefore want a second test class, TMyGroupDeck, declared in the same way as TMyDeck, with the inherited constructors and the same two null arguments in its definition.

Three more tests will need such decks on the form, and the runner finds components by name. The present setup is two statements, a construction and a SetParent, and it gives no name. I prefer a small template in the fixture, PlaceDeck, which constructs the class, names it, parents it and returns the typed pointer. The form owns the deck, exactly as it owns the TMyDeck made today, so no test has to free anything. Repeating the setup in each test would also work, but it would bury the point of the tests.

In the editor test the loop then runs over three components instead of two: deck, the TMyDeck and the TMyGroupDeck. The body of the loop stays the same, so the second derived class is held to the same demands as the first: a TCustomGroupsEditor, a verb count of 8, and the right component and designer. The failure text already carries the class name, which tells the cases apart.

For the designer I add a separate test instead of extending the existing click test. That one computes a header position on the form and relies on nothing lying over the deck, so further decks on the same form could take its clicks. The new test posts the button messages straight to each derived deck's window, the way the existing double-click is posted, and so the position of the decks on the form should not matter. The decks are placed before the TDesignSession starts, and IsDesigning is checked on each, because the session is meant to reach every component the form owns.

Take the first derived deck, which starts with no groups. After a button press and release at (10, 10), the session's selection must be that deck, its group count must still be 0, and the modified count must still be 0. After the double-click its group count must be 1 and the modified count 1. The second deck goes through the same steps and leaves the modified count at 2, because both share one session. The fixture's deck has two groups at the start and must still have two at the end.

The verb runner's bad requests need the derived classes as well, because the message contains the component's name and its verb range. At present the cases name only "Nobody", "Deck1" and "Form1". A request for verb 8 of "Mine1" on today's form would end as an unknown component, with "Component Mine1 not found on form Form1". With the deck placed, it has to give "Verb index 8 is out of range: Mine1 has verbs 0 to 7". I use 8 for one class and -1 for the other, so both ends of the range are tried. The check that nothing ran is extended to the two derived decks, whose group counts stay 0.

The successful run gets its own test. Verb 0 is the right verb for it, since "Add Group..." needs no existing group and its effect is a plain count. The double-click test already expects one added group and one notification from that verb, so the runner should report Ran as true and Modified as 1. The second request is spelled "derived1" for a deck named "Derived1", which follows the existing "deck1" request for "Deck1". After each run I check the counts of the other decks, so a runner that picked the wrong component would be caught.

I considered running the rename verb on the derived decks as well, but I leave it out. It probably acts on the active group, and whether a freshly added group becomes active is not settled by anything in these tests. Adding a group avoids that assumption. For the same reason I do not compare the full caption list of the derived decks with the one for "Deck1", because the "Disable Group" caption may depend on the active group. The number of captions and the first one are enough to show that the same editor answers by name.

After the runs both derived decks must be out of design mode, just as the rename case already requires of the fixture's deck. DesignVerbs is called after that check, because it puts the form into design mode again for its own work. That order keeps the mode check tied to the runs themselves.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover and ends with bad requests to the runner. It should now also mention the work on an application's own deck classes, or it would understate the contents.

@@ -1,5 +1,6 @@
 // Registration: the palette entry and the editor for the deck's class and its descendants;
-// the designer's hold on the mouse; and the verb runner's answers to bad requests.
+// the designer's hold on the mouse; the verb runner's answers to bad requests; and the work of
+// both on decks of an application's own classes.
 #include "groupdeck/DeckFixture.h"
 #include "groupdeck/design/GroupsEditor.h"
 #include "groupdeck/design/Register.h"
@@ -18,9 +19,26 @@
 };
 VCL_DEFINE_CLASS(TMyDeck, TCustomGroupDeck, nullptr, nullptr)
 
+// Another one, derived from the class on the palette.
+class TMyGroupDeck : public TGroupDeck {
+  VCL_DECLARE_CLASS(TMyGroupDeck, TGroupDeck)
+ public:
+  using TGroupDeck::TGroupDeck;
+};
+VCL_DEFINE_CLASS(TMyGroupDeck, TGroupDeck, nullptr, nullptr)
+
 class RegisterTest : public ShownDeck {
  protected:
   static void SetUpTestSuite() { GroupDeck_Register(); }
+
+  // A deck of class D on the form, named and without groups; the form owns it.
+  template <class D>
+  D* PlaceDeck(const String& name) {
+    auto* placed = new D(form);
+    placed->SetName(name);
+    placed->SetParent(form);
+    return placed;
+  }
 };
 
 TEST_F(RegisterTest, ThePaletteHoldsTheDeckOnTarvikAndNotTheCustomClass) {
@@ -38,9 +56,9 @@
 
 TEST_F(RegisterTest, EveryDeckClassGetsTheGroupEditorAndOtherComponentsDoNot) {
   TDesignSession session(form);
-  auto* mine = new TMyDeck(form);
-  mine->SetParent(form);
-  for (TComponent* component : std::vector<TComponent*>{deck, mine}) {
+  auto* mine = PlaceDeck<TMyDeck>("Mine1");
+  auto* derived = PlaceDeck<TMyGroupDeck>("Derived1");
+  for (TComponent* component : std::vector<TComponent*>{deck, mine, derived}) {
     auto editor = GetComponentEditor(component, &session);
     EXPECT_TRUE(Is<TCustomGroupsEditor>(editor.get())) << component->ClassName();
     EXPECT_EQ(editor->GetVerbCount(), 8);
@@ -74,6 +92,30 @@
   EXPECT_EQ(session.GetModifiedCount(), 1);
 }
 
+TEST_F(RegisterTest, InTheDesignerAnApplicationsOwnDeckIsSelectedAndADoubleClickAddsItsGroup) {
+  AddGroups(2);
+  const std::vector<TCustomGroupDeck*> placed = {PlaceDeck<TMyDeck>("Mine1"),
+                                                 PlaceDeck<TMyGroupDeck>("Derived1")};
+  TDesignSession session(form);
+  Integer modified = 0;
+  for (TCustomGroupDeck* own : placed) {
+    EXPECT_TRUE(own->IsDesigning()) << own->ClassName();
+    PostMessageA(own->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageA(own->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    Application->ProcessMessages();
+    EXPECT_EQ(session.GetSelection(), own) << own->ClassName();
+    EXPECT_EQ(own->GetGroupCount(), 0) << own->ClassName();
+    EXPECT_EQ(session.GetModifiedCount(), modified) << own->ClassName();
+
+    PostMessageA(own->GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    Application->ProcessMessages();
+    ++modified;
+    EXPECT_EQ(own->GetGroupCount(), 1) << own->ClassName();
+    EXPECT_EQ(session.GetModifiedCount(), modified) << own->ClassName();
+  }
+  EXPECT_EQ(deck->GetGroupCount(), 2);  // the deck beside them keeps its groups
+}
+
 TEST_F(RegisterTest, TheVerbRunnerNamesWhatIsWrongAndRunsNothing) {
   AddGroups(2);
   deck->SetName("Deck1");
@@ -82,6 +124,8 @@
             (std::vector<String>{"Add Group...", "Remove Group...", "Rename Group...", "Go forvard...",
                                  "Go Backvard...", "Disable Group", "Move Forvard...", "Move Backvard..."}));
   EXPECT_THROW(DesignVerbs(form, "Nobody"), EComponentError);
+  auto* mine = PlaceDeck<TMyDeck>("Mine1");
+  auto* derived = PlaceDeck<TMyGroupDeck>("Derived1");
   struct Case {
     String name;
     Integer index;
@@ -92,6 +136,8 @@
       {"Deck1", 8, "Verb index 8 is out of range: Deck1 has verbs 0 to 7"},
       {"Deck1", -1, "Verb index -1 is out of range: Deck1 has verbs 0 to 7"},
       {"Form1", 0, "Verb index 0 is out of range: Form1 has no verbs"},
+      {"Mine1", 8, "Verb index 8 is out of range: Mine1 has verbs 0 to 7"},
+      {"Derived1", -1, "Verb index -1 is out of range: Derived1 has verbs 0 to 7"},
   };
   for (const Case& c : cases) {
     TVerbRun run = RunDesignVerb(form, c.name, c.index, std::nullopt);
@@ -100,6 +146,8 @@
     EXPECT_EQ(run.Modified, 0);
   }
   EXPECT_EQ(deck->GetGroupCount(), 2);
+  EXPECT_EQ(mine->GetGroupCount(), 0);
+  EXPECT_EQ(derived->GetGroupCount(), 0);
 
   TVerbRun rename = RunDesignVerb(form, "deck1", 2, String("Итоги"));
   EXPECT_TRUE(rename.Ran) << rename.Error;
@@ -109,5 +157,32 @@
   EXPECT_FALSE(deck->IsDesigning());  // the session ended with the run
 }
 
+TEST_F(RegisterTest, TheVerbRunnerAddsAGroupToTheNamedDeckOfAnApplicationsOwnClass) {
+  AddGroups(2);
+  auto* mine = PlaceDeck<TMyDeck>("Mine1");
+  auto* derived = PlaceDeck<TMyGroupDeck>("Derived1");
+
+  const TVerbRun first = RunDesignVerb(form, "Mine1", 0, std::nullopt);
+  EXPECT_TRUE(first.Ran) << first.Error;
+  EXPECT_EQ(first.Modified, 1);
+  EXPECT_EQ(mine->GetGroupCount(), 1);
+  EXPECT_EQ(derived->GetGroupCount(), 0);
+
+  const TVerbRun second = RunDesignVerb(form, "derived1", 0, std::nullopt);
+  EXPECT_TRUE(second.Ran) << second.Error;
+  EXPECT_EQ(second.Modified, 1);
+  EXPECT_EQ(mine->GetGroupCount(), 1);
+  EXPECT_EQ(derived->GetGroupCount(), 1);
+  EXPECT_EQ(deck->GetGroupCount(), 2);
+
+  EXPECT_FALSE(mine->IsDesigning());
+  EXPECT_FALSE(derived->IsDesigning());
+  for (const String& name : std::vector<String>{"Mine1", "Derived1"}) {
+    const std::vector<String> verbs = DesignVerbs(form, name);
+    ASSERT_EQ(verbs.size(), 8u) << name;
+    EXPECT_EQ(verbs.front(), "Add Group...") << name;
+  }
+}
+
 }  // namespace
 }  // namespace groupdeck::test
